When the server refuses a price history request, the information window shows only the error's text. It does not say which stock the error is about. A trader who asks for one stock's history and then quickly for another's cannot tell which request failed, because the refusal of the earlier request can arrive after the later one is sent.

The line should start with the stock's name as the trader knows it, followed by the error text. It should name the stock the refusal belongs to, even when that is not the last one requested. If no stock can be determined, the error text should appear as it does today.

In `OnDQ`, a reply with a positive code in field 0 is treated as an error. The method asks the application for the text of that code, passes the text unchanged to `ShowMarketInfo`, and returns before `OnReplyHead`. Nothing in that branch looks at the stock, so two refusals with the same code for different stocks produce identical lines in the information window.

The table's own stock is not a sufficient answer either. `GetStock()` holds the stock of the last request, and the base class already expects the reply of an earlier request to arrive late: `OnReplyHead` leaves a head alone when it is for another stock. The error branch returns before that check, so a late refusal is still shown. If I prefixed it with `GetStock()`, it would blame the wrong stock, which is worse than naming none.

The reply head carries the stock in field 5, as `s_cache` states with `nStockField`. I read the same field from the error reply and prefer it whenever it holds a positive number. Whether the server fills this field in every refusal still has to be checked. `GetLong` answers 0 for an index outside the fields, so a short error line safely falls back to the stock of the last request. I give the field number a name, `STOCK_FIELD`, and use it in `s_cache` too, so that the head description and the error branch cannot drift apart.

For the name I use `KseOrderName` from `TableLinks.h`. It gives the symbol in the interface language, or the stock number while the stock list has no symbol. `GetKSEStockSymbol` is the other candidate, but I would have to choose the language and handle a missing symbol myself. The rows use that function with a fixed language for the sake of the cache, whereas this line is only read by the trader and is not stored in a row.

Take a last request for stock 1020 and a late refusal with 12 in field 0, the table's kind in field 4 and 1010 in field 5. Today the window gets just the text of error 12. With the new lines `StockOfError` returns 1010, and the window gets the name of stock 1010, a colon, a space and the same text. If the stock list has no symbol for 1010 yet, the line starts with "1010: ". If field 5 is missing, `StockOfError` returns 1020 and the line names that stock, which is the best information available.

Some cases must keep the plain text. Before any request `GetStock()` is -1, so an error without a usable field 5 gives no positive stock, and `NameStockInError` returns the error text untouched. It does the same if the name turns out empty, so the line never starts with a bare colon. An empty error text is also returned as it is, because a stock name followed by nothing would not help. The null check on the application stays, and so does the priority `INFO_PRIORITY_ERROR`.

The change stays within the positive-code branch. A code of zero or below still goes to `OnReplyHead`, and the kind check in front still discards replies of other kinds. The daily table is built on this class through its protected constructor, so it probably gets the same naming unless it overrides `OnDQ`. That suits it, because the ambiguity between stocks is the same there. The two helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should send an error reply whose field 5 differs from the last requested stock and expect the line to name the stock of the reply. A second should omit field 5 and expect the last requested stock, and a third should send such a short error before any request and expect the bare text. It is also worth checking that a code of 0 puts no error line in the window. Any existing test that compares the whole error line for a known stock would need the name in front, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Shows one stock's history of the monthly kind as rows, newest first and keyed by month.
  * AddRequestFields puts the kind and the stock into the request. IsOwnReply and OnDQ let through
- * only replies of this kind that carry no error. OnRecord turns each reply line into a row and
+ * only replies of this kind that carry no error; an error goes to the information window under
+ * the name of the stock it is about. OnRecord turns each reply line into a row and
  * adds the symbol, stock number and state text that the field map leaves empty.
  */
 #include "market/QuotationMonthlyTable.h"
@@ -18,6 +19,8 @@
 // filled from message field STATE_FIELD instead of through the field map.
 enum MONTHLY_COLUMN { MC_SYMBOL = 0, MC_STOCK = 1, MC_MONTH = 2, MC_STATE = 15 };
 const int STATE_FIELD = 11;
+// The stock in a reply's head, and in an error reply that names one.
+const int STOCK_FIELD = 5;
 
 // Builds a right-aligned number cell. A negative decimal count gets a minimum of two decimals:
 // Number(56846, -2, 5) yields nDecimals -2 and nMinDecimals 2, while a count of 0 gets no minimum.
@@ -53,10 +56,34 @@
 
 // Heads: 3 the stamp of the data, 4 the period, 5 the stock, 7 the cache mode.
 const CACHE_DESC s_cache = {
-    .pszPrefix = "QM", .bLanguage = FALSE, .nStockField = 5, .nStampField = 3, .nModeField = 7, .nIncrementMode = 2};
+    .pszPrefix = "QM", .bLanguage = FALSE, .nStockField = STOCK_FIELD, .nStampField = 3, .nModeField = 7,
+    .nIncrementMode = 2};
 
 // The state texts by the line's code; any other code reads as the first.
 const UINT s_stateTexts[] = {57825, 57826, 57827, 57828};
+
+// The stock an error reply is about: the one the reply names, since the refusal of an earlier
+// request may arrive after a later one was sent. A reply that names none is taken to be about
+// nRequested, the stock of the last request (-1 before any).
+long StockOfError(const CServerMessage& msg, long nRequested)
+{
+    const long nStock = msg.GetLong(STOCK_FIELD);
+    return nStock > 0 ? nStock : nRequested;
+}
+
+// The error's text after the stock's name, "1010: text" while the stock list has no symbol for
+// it. The text alone when there is no stock to name.
+CString NameStockInError(const CString& strError, long nStock)
+{
+    if (nStock <= 0 || strError.IsEmpty())
+        return strError;
+    const CString strName = KseOrderName(nStock);
+    if (strName.IsEmpty())
+        return strError;
+    CString strLine;
+    strLine.Format("%s: %s", strName.GetString(), strError.GetString());
+    return strLine;
+}
 }  // namespace
 
 const TABLE_DESC g_quotationMonthlyTable = {
@@ -96,13 +123,15 @@
 {
     if (pMsg == nullptr || !IsOwnReply(pMsg))
         return;
-    // Only a positive code is an error: its text is shown and OnReplyHead is skipped. A zero or
-    // negative code goes on as a normal reply.
+    // Only a positive code is an error: its text is shown after the name of the stock it is about,
+    // and OnReplyHead is skipped. A zero or negative code goes on as a normal reply.
     const long nError = pMsg->GetLong(0);
     if (nError > 0) {
         CZORVAT32App* pApp = CZORVAT32App::Get();
-        if (pApp != nullptr)
-            ShowMarketInfo(pApp->GetErrorText(nError), 0, INFO_PRIORITY_ERROR);
+        if (pApp != nullptr) {
+            const long nStock = StockOfError(*pMsg, GetStock());
+            ShowMarketInfo(NameStockInError(pApp->GetErrorText(nError), nStock), 0, INFO_PRIORITY_ERROR);
+        }
         return;
     }
     OnReplyHead(pMsg);
